The catalogue tests check the reads invoicing leans on most: credit status, stock on hand, the latest exchange rate and imported records. They do so with so few records that a faster implementation could return wrong figures and still pass. Before anyone speeds these reads up, the tests should hold them to exact answers when there is a second customer in debt, an invoice voided after the balance was read, an invoice selling two items, a second import file, a rate filed late and a rate in another currency. Existing checks must stay, and no timing limits are wanted.

The aim is to make the hot reads behind invoicing safe to speed up. This file holds no service code, so nothing here can run faster in a way that matters. What the file can do is fix the answers that a faster implementation must still give. The nearest useful work is therefore to sharpen the cases around the reads that are the obvious candidates for running totals, cached figures and batched numbering.

The present cases are correct but small. The credit check reads 210 for one customer while a draft and a voided invoice sit beside the issued one, and all of them belong to that same customer. The stock check follows one item down to 10. The rate list holds two rows. The customer import is checked after a single file. With so little data, several wrong shortcuts give the right answer.

Credit status shows this best. Suppose the service kept one running total of unpaid invoices and forgot to split it by customer. Under the present lines the total is 210 and the check passes, because nobody else owes anything. With a second customer owing 1 × 50 plus 5 percent, that faulty total is 262.50, and the existing expectation of 210 fails at once. That is why the second customer has to get its invoice before the first status read and not after it.

I give that second customer a limit of 50, so its debt of 52.50 is over the limit while the first customer, at 210 against 300, is not. The exceeded flag then has to come from the right pair of figures for each customer. Both carry the block action, which does not stop an invoice here: the present test already takes the first customer past its limit and still expects 201 for the USD invoice that follows.

After the extra 100 plus 5 percent, the present code looks only at exceeded. An amount of 420 would satisfy that as well as the correct 315 does. Reading the status once and checking unpaidInvoices, creditUsed and creditLimit alongside the flag costs no extra request and states the number that the comment already gives. I leave utilization alone past the limit, because whether the service caps it at 100 still has to be checked.

The other gap is a total that goes down. The voided invoice in the present test is voided before anything reads the status, so a cached figure that ignores later voids is never caught. If the 105 invoice is voided after the USD check, the balance must go from 353.56 to 248.56, and exceeded must turn false again. A stale cache would still answer 353.56. The other customer must still read 52.50, because voiding one customer's invoice has nothing to do with another's debt.

For that comparison I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, since 210.0 + 38.56 is a sum of doubles. The plain amounts 315 and 52.5 are exactly representable, so EXPECT_EQ is fine for them. I do not assert the status of the void request itself, because the present test does not state it either. The balance afterwards shows whether the void took effect.

Stock on hand has the same weakness. With one item, a sum over moves that drops the item filter still gives 10. I open a second item at 4 and sell 1.5 of the first and 1 of the second on a single invoice. The expected figures are 8.5 and 3, while an unfiltered sum would give 11.5 for both. The quantity appears in the item list, on the item itself and in availability, and a speedup could easily touch just one of these, so the list and the item read are checked for both items and inHand for the second one. The second item is created only after the earlier figures have been read, so those are undisturbed.

I considered putting the same item on two lines of one invoice, which is also interesting for summed moves. How the service books such an invoice is not settled by anything in these checks, so I leave it out and do not guess. For the same reason I do not expect stock to come back when an invoice is voided.

The imports matter because batching is the natural way to make them faster, and handing out customer codes in batches is easy to get wrong on the second batch. After one file the present check finds three distinct codes. A numbering that restarted for each file would still pass it. With a second file of two customers there must be five customers with five distinct codes, and the three earlier codes must still be among them. A restarting counter would leave only three distinct codes.

For items, the question is whether a second file leaves earlier quantities alone. Bolt at 40 and Washer at 0 are checked today after one file. A second file with Nut at 12 and Rivet at 7.5 must leave the list with all four figures. An import that replaced opening quantities in bulk, or that rebuilt them only from the newest file, would show up in that map.

Exchange rates need a row that arrives out of order. The two rates in the test are probably stored in date order, so a lookup that takes the last stored row on or before the date gives the same answers as one that takes the newest date. Filing 3.671 for 2025-02-01 afterwards separates the two. For 2025-03-01 the right answer stays 3.6725, whereas a lookup by storage order returns 3.671. The same late rate must also apply on 2025-02-15, must not apply on 2025-01-31, where 3.67 still holds, and must not displace 3.6725 at the end of the year.

A EUR rate dated 2025-02-20 covers the currency filter. On 2025-02-19 there is no EUR rate, so the answer is 404 even though USD has rates by then, and on 2025-02-20 it is 4.02. The USD lookup for 2025-03-01 also has to ignore the EUR row, which is newer than the late USD rate. The list then holds four rates, which I check only after the existing expectation of two has run.

I do not want elapsed-time assertions. They depend on the machine and on which backend runs, and they would fail for reasons unrelated to the service. Nor do I import hundreds of rows, because a list endpoint may limit its page and the small cases above already separate the right answers from the wrong ones. Each HttpClient request opens its own connection, so small data also keeps the suite from getting noticeably slower. The fixture still checks the whole ledger after each test, and that now takes in the new invoices and the later void as well.

@@ -52,6 +52,25 @@
     // Three distinct codes with X-1 absent shows that a code sent in a row is replaced, not kept.
     EXPECT_EQ(codes.size(), 3u) << "each imported customer is numbered by the service";
     EXPECT_FALSE(codes.contains("X-1"));
+
+    // A second file is numbered on from the first: no code is handed out twice, and the customers
+    // already there keep theirs.
+    const QJsonArray laterRows{QJsonObject{{"customerDisplayName", "Later One"}},
+                               QJsonObject{{"companyName", "Later Two LLC"}}};
+    const auto second = in("POST", "/api/customers/import", {{"customers", laterRows}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(dataOf(second).value("imported").toInt(), 2);
+    EXPECT_EQ(dataOf(second).value("failed").toInt(), 0);
+    const auto allCustomers = listOf(in("GET", "/api/customers/getcustomers"));
+    ASSERT_EQ(allCustomers.size(), 5);
+    std::set<QString> allCodes;
+    for (const auto &customer : allCustomers) {
+        allCodes.insert(customer.toObject().value("customerCode").toString());
+    }
+    EXPECT_EQ(allCodes.size(), 5u) << "a second import must not reuse a code";
+    for (const auto &code : codes) {
+        EXPECT_TRUE(allCodes.contains(code)) << code.toStdString();
+    }
 }
 
 TEST_P(Catalogue, CreditStatusCountsWhatIssuedInvoicesStillOwe)
@@ -69,6 +88,12 @@
     createInvoice({productLine("1", "500", "0", "fixed", 5)}, "draft", forCustomer);
     const auto voided = createInvoice({productLine("1", "90", "0", "fixed", 5)}, "unpaid", forCustomer);
     in("PATCH", "/api/invoices/" + voided.data("_id") + "/void");
+    // Another customer owes 1 × 50 plus 5%, which is 52.50 against a limit of 50. None of it may
+    // show up in the first customer's figures.
+    const auto other = addCustomer(
+        {{"customerDisplayName", "Other Customer"}, {"credit_limit", "50"}, {"credit_limit_action", "block"}});
+    const QJsonObject forOther{{"customerId", QString::fromStdString(other)}};
+    ASSERT_EQ(createInvoice({productLine("1", "50", "0", "fixed", 5)}, "unpaid", forOther).status, 201);
 
     const auto status = dataOf(in("GET", "/api/customers/" + customer + "/credit-status"));
     EXPECT_EQ(status.value("unpaidInvoices").toDouble(), 210.0);
@@ -79,8 +104,17 @@
     EXPECT_FALSE(status.value("exceeded").toBool());
     EXPECT_EQ(status.value("creditLimitAction").toString(), "block");
     // One more unpaid 100 plus 5% adds 105, so 315 is owed against 300 and exceeded turns true.
-    createInvoice({productLine("1", "100", "0", "fixed", 5)}, "unpaid", forCustomer);
-    EXPECT_TRUE(dataOf(in("GET", "/api/customers/" + customer + "/credit-status")).value("exceeded").toBool());
+    const auto second = createInvoice({productLine("1", "100", "0", "fixed", 5)}, "unpaid", forCustomer);
+    const auto over = dataOf(in("GET", "/api/customers/" + customer + "/credit-status"));
+    EXPECT_TRUE(over.value("exceeded").toBool());
+    EXPECT_EQ(over.value("unpaidInvoices").toDouble(), 315.0);
+    EXPECT_EQ(over.value("creditUsed").toDouble(), 315.0);
+    EXPECT_EQ(over.value("creditLimit").toDouble(), 300.0);
+    // The other customer is measured by its own debt and its own limit.
+    const auto otherStatus = dataOf(in("GET", "/api/customers/" + other + "/credit-status"));
+    EXPECT_EQ(otherStatus.value("unpaidInvoices").toDouble(), 52.5);
+    EXPECT_EQ(otherStatus.value("creditUsed").toDouble(), 52.5);
+    EXPECT_TRUE(otherStatus.value("exceeded").toBool());
 
     // Another currency counts at the rate the invoice was booked at: USD 10.50 at 3.6725.
     auto inUsd = forCustomer;
@@ -92,6 +126,14 @@
     EXPECT_DOUBLE_EQ(
         dataOf(in("GET", "/api/customers/" + customer + "/credit-status")).value("unpaidInvoices").toDouble(),
         210.0 + 105.0 + 38.56);
+
+    // A void after the balance was read takes exactly that invoice's 105 away again, which brings
+    // the customer back under the limit and leaves the other customer's debt alone.
+    in("PATCH", "/api/invoices/" + second.data("_id") + "/void");
+    const auto reduced = dataOf(in("GET", "/api/customers/" + customer + "/credit-status"));
+    EXPECT_DOUBLE_EQ(reduced.value("unpaidInvoices").toDouble(), 210.0 + 38.56);
+    EXPECT_FALSE(reduced.value("exceeded").toBool());
+    EXPECT_EQ(dataOf(in("GET", "/api/customers/" + other + "/credit-status")).value("unpaidInvoices").toDouble(), 52.5);
 }
 
 TEST_P(Catalogue, StockOnHandIsTheSumOfMovesNotWhatAFormSends)
@@ -114,6 +156,23 @@
     const auto availability = dataOf(in("GET", "/api/stocks/" + cable + "/availability"));
     EXPECT_EQ(availability.value("inHand").toDouble(), 10.0);
     EXPECT_EQ(availability.value("available").toDouble(), 10.0);
+
+    // One invoice over two items moves each by its own line only: 10 - 1.5 and 4 - 1. The list
+    // and the single item must give the same figures.
+    const auto drum = addItem("Drum", 4);
+    const auto both = createInvoice(
+        {productLine("1.5", "10", "0", "fixed", 5, cable), productLine("1", "20", "0", "fixed", 5, drum)}, "unpaid");
+    ASSERT_EQ(both.status, 201) << both.body;
+    std::map<QString, double> listed;
+    for (const auto &item : listOf(in("GET", "/api/stocks/getitem"))) {
+        const auto record = item.toObject();
+        listed[record.value("name").toString()] = record.value("quantity").toDouble();
+    }
+    EXPECT_EQ(listed, (std::map<QString, double>{{"Cable", 8.5}, {"Drum", 3.0}}));
+    EXPECT_EQ(onHand(cable), 8.5);
+    EXPECT_EQ(onHand(drum), 3.0);
+    EXPECT_EQ(dataOf(in("GET", "/api/stocks/" + drum + "/availability")).value("inHand").toDouble(), 3.0);
+
     // An item code alone is not enough to create an item.
     EXPECT_EQ(in("POST", "/api/stocks/additem", {{"item_code", "X"}}).status, 400) << "an item needs a name";
 }
@@ -135,6 +194,21 @@
         quantities[item.toObject().value("name").toString()] = item.toObject().value("quantity").toDouble();
     }
     EXPECT_EQ(quantities, (std::map<QString, double>{{"Bolt", 40.0}, {"Washer", 0.0}}));
+
+    // A second file opens its own items and leaves the quantities of the first as they are.
+    const QJsonArray laterRows{QJsonObject{{"name", "Nut"}, {"item_code", "N-2"}, {"quantity", "12"}},
+                               QJsonObject{{"name", "Rivet"}, {"item_code", "R-1"}, {"quantity", "7.5"}}};
+    const auto second = in("POST", "/api/stocks/import", {{"items", laterRows}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(dataOf(second).value("imported").toInt(), 2);
+    std::map<QString, double> afterBoth;
+    for (const auto &item : listOf(in("GET", "/api/stocks/getitem"))) {
+        const auto record = item.toObject();
+        afterBoth[record.value("name").toString()] = record.value("quantity").toDouble();
+    }
+    EXPECT_EQ(afterBoth,
+              (std::map<QString, double>{{"Bolt", 40.0}, {"Nut", 12.0}, {"Rivet", 7.5}, {"Washer", 0.0}}));
+
     // An invoice line pointing at an id that is not in the catalogue makes the whole invoice fail
     // with 422.
     const auto line = productLine("1", "1", "0", "fixed", 5, "not-an-item");
@@ -165,6 +239,24 @@
     EXPECT_EQ(in("GET", "/api/exchange-rates/latest?from=AED").json.value("rate").toDouble(), 1.0);
     EXPECT_EQ(listOf(in("GET", "/api/exchange-rates")).size(), 2);
 
+    // The date decides, not the order of filing: a USD rate filed last but dated between the
+    // other two applies only from its own date until the next one. A EUR rate never answers for
+    // USD, nor a USD rate for EUR.
+    const auto addRate = [&](const char *from, const char *date, double rate) {
+        const auto added = in("POST", "/api/exchange-rates/",
+                              {{"fromCurrency", from}, {"toCurrency", "AED"}, {"rate", rate}, {"asOfDate", date}});
+        EXPECT_EQ(added.status, 201) << added.body;
+    };
+    addRate("EUR", "2025-02-20", 4.02);
+    addRate("USD", "2025-02-01", 3.671);
+    EXPECT_EQ(rateOn("2025-01-31").json.value("rate").toDouble(), 3.67);
+    EXPECT_EQ(rateOn("2025-02-15").json.value("rate").toDouble(), 3.671);
+    EXPECT_EQ(rateOn("2025-03-01").json.value("rate").toDouble(), 3.6725);
+    EXPECT_EQ(rateOn("2025-12-31").json.value("rate").toDouble(), 3.6725);
+    EXPECT_EQ(in("GET", "/api/exchange-rates/latest?from=EUR&date=2025-02-19").status, 404);
+    EXPECT_EQ(in("GET", "/api/exchange-rates/latest?from=EUR&date=2025-02-20").json.value("rate").toDouble(), 4.02);
+    EXPECT_EQ(listOf(in("GET", "/api/exchange-rates")).size(), 4);
+
     // Refused: the base currency, a zero rate, a calendar date that does not exist, and a currency
     // code containing a quote.
     EXPECT_EQ(in("POST", "/api/exchange-rates", {{"fromCurrency", "aed"}, {"rate", 1}}).message(),
